The session tests check that a cursor whose open fails stays closed. For a missing table, an exclusive-use conflict and a data file with stray bytes at its end, they stop there. Nothing pins down that the same cursor can be opened once the cause is gone, although a program that reports the error and lets the user retry depends on it. Extend these tests so that the cause is removed, the same cursor opens without error, and the table it gets is in the expected state. Include a kept table whose data file grew while it was closed.

The present tests treat a failed open as the end of the story. In the exclusive-use loop, `second` gets `FICHA_OSEACCES`, `IsOpen()` is false and the first cursor's open count stays 1, and then the round is over. In the missing-table test the cursor gets `FICHA_OSENOENT` and the database lists no table. The header check tests end with `FICHA_HEADERCORRUPT` or with an exclusive `OpenFile` on the data file. A cursor or a database that kept some harmful leftover from the failure could satisfy all of these checks and still refuse the next legitimate open.

That next open is part of the contract. `TDataCursor::Open` promises that on failure the cursor stays closed and the table is not left half-open, which only matters if the cursor is usable afterwards. I therefore want each of these tests to remove the cause it set up and then call `OpenError` on the same cursor, expecting 0. A fresh cursor would be easier to reason about, but it would hide anything that stuck to the failed one, so reusing the object is essential.

For exclusive use, the cause disappears when `first` closes. Take a round where `first_exclusive` is false and `second_exclusive` is true. Today it yields `FICHA_OSEACCES` and an open count of 1 for the first cursor, and nothing more. With the retry, `second` opens with 0, its table has an open count of 1, and `Exclusive()` on that table is true. With the two flags swapped, `Exclusive()` must be false instead. Comparing it with `c.second_exclusive` covers both directions and catches a table object that carries the closed cursor's request over to the next one.

The loop is followed by a check that the database lists no table, and that check has to keep holding. A shared disk table is kept with its caches after its last close, whereas an exclusive one is not, so the outcome depends on how the last round ends. Since `second` is now the last cursor to close in each round, the final round has to ask for exclusive use on that side. It probably does, as the existing check already relies on an exclusive last close, but the order of the cases is worth confirming.

For the missing table, creating `NADA` with two records after the failure is enough. Today the test ends with an empty `Tables()`. Afterwards the cursor opens with 0, `FindTable` returns the very table the cursor holds, the open count is 1 and record 2 reads 20, because the fixture gives record r the id r * 10. Reading a record matters here, since an open that succeeded without usable data would otherwise pass.

For the stray bytes, I shrink `T.DAT` by the three bytes that were appended, using `std::filesystem::resize_file`. This is safer than building a new table, because it leaves the rest of the file alone and shows that the size alone caused the refusal. In the first header test, `file` holds the data file exclusively at that point, so it must be closed before the retry; otherwise the cursor would run into that handle. The comment above the test says the exclusive `OpenFile` comes at the end, which stops being true, so its wording has to follow.

The kept table needs the same ending for a reason of its own. Its file grows by three bytes while it is closed, fails the check, and then returns to its former size. Size alone no longer tells the file apart from the one kept earlier, so this is a sensible place to check that records 1 and 2 still read 10 and 20. It also shows that the earlier failure is not remembered against a file that is sound again.

Every retry asserts `IsOpen()` before touching `Table()`, because `Table()` is null on a closed cursor and a failed retry should end that test cleanly instead of crashing the run. The existing checks stay as they are, and the new ones need no additional include.

@@ -82,6 +82,14 @@
     EXPECT_EQ(OpenError(second), FICHA_OSEACCES) << c.first_exclusive << c.second_exclusive;
     EXPECT_FALSE(second.IsOpen());
     EXPECT_EQ(first.Table()->OpenCount(), 1);
+
+    // With the first cursor closed, the refused cursor opens as the table's only one, and the table
+    // has the kind of use this cursor asked for, not that of the closed one.
+    first.Close();
+    EXPECT_EQ(OpenError(second), 0) << c.first_exclusive << c.second_exclusive;
+    ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Table()->OpenCount(), 1);
+    EXPECT_EQ(second.Table()->Exclusive(), c.second_exclusive);
   }
   // Once each round's cursors have gone out of scope, the database lists no table.
   EXPECT_TRUE(db->Tables().empty());
@@ -157,6 +165,14 @@
   EXPECT_EQ(OpenError(cursor), FICHA_OSENOENT);
   EXPECT_FALSE(cursor.IsOpen());
   EXPECT_TRUE(db->Tables().empty());
+
+  // Once the table exists, the same cursor opens it and reads its records.
+  CreateTable("NADA", 2);
+  EXPECT_EQ(OpenError(cursor), 0);
+  ASSERT_TRUE(cursor.IsOpen());
+  EXPECT_EQ(db->FindTable("NADA", false), cursor.Table());
+  EXPECT_EQ(cursor.Table()->OpenCount(), 1);
+  EXPECT_EQ(RecordId(*cursor.Table(), 2), 20);
 }
 
 // With the index file deleted, the open recreates it with no primary and no secondary index. Its
@@ -239,8 +255,9 @@
 }
 
 // Three stray bytes appended to the data file make the header check fail. The failed open leaves
-// no table in the database, a second Open checks again, and the exclusive OpenFile at the end
-// shows that no handle or lock stayed on T.DAT.
+// no table in the database, a second Open checks again, and the exclusive OpenFile after it
+// shows that no handle or lock stayed on T.DAT. With the stray bytes cut off, the same cursor
+// opens.
 TEST_F(SessionTest, HeaderCheckAgainstFileSizeOnFirstCursor) {
   CreateTable("T", 2);
   {
@@ -260,6 +277,15 @@
   file.SetName(Path("T.DAT").string());
   file.SetExclusive(true);
   EXPECT_NO_THROW(file.OpenFile());
+  // The exclusive handle must go before the cursor can have the file again.
+  file.CloseFile();
+
+  // Cut the three stray bytes off: the header fits the file size again.
+  std::filesystem::resize_file(Path("T.DAT"), std::filesystem::file_size(Path("T.DAT")) - 3);
+  EXPECT_EQ(OpenError(cursor), 0);
+  ASSERT_TRUE(cursor.IsOpen());
+  EXPECT_EQ(cursor.Table()->OpenCount(), 1);
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(RecordId(*cursor.Table(), r), r * 10);
 }
 
 // A table reopened with its caches kept skips the check only while its files
@@ -284,6 +310,14 @@
   TDataCursor cursor(db);
   cursor.SetTableName("T");
   EXPECT_EQ(OpenError(cursor), FICHA_HEADERCORRUPT);
+  EXPECT_FALSE(cursor.IsOpen());
+
+  // Back at its former size the file is sound, and the failure is not held against it: the same
+  // cursor opens and reads both records.
+  std::filesystem::resize_file(Path("T.DAT"), std::filesystem::file_size(Path("T.DAT")) - 3);
+  EXPECT_EQ(OpenError(cursor), 0);
+  ASSERT_TRUE(cursor.IsOpen());
+  for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(RecordId(*cursor.Table(), r), r * 10);
 }
 
 // Once a kept table's files are older than the clock tick of the look that
